The batched push takes a whole batch off the ERP queue in one transaction. If the ERP changes a single card meanwhile, the dequeue of up to 5,000 cards is rolled back, and every code is deleted and read again. A lock conflict on one queue row likewise leaves the whole batch queued, and the locks last until the last re-read. Let a changed card repeat only its own group of at most 500 codes. After a lock conflict, keep groups already dequeued off the queue, and report just the codes left for the next tick.

At present dequeueBatch computes the code lists and then makes a single call to dequeueUnlessChanged. The first lambda runs a DELETE on SENK for every list, and the second re-reads every list through changedCards. So the limit of 500 codes in erpStatementCodes bounds a statement but not the transaction, and the transaction grows with the batch. With batchCardCap at 5000, that can be ten DELETE statements followed by ten re-reads before anything is committed.

This has three costs. The locks of the first DELETE are held until the last re-read has finished. One changed card makes `again` non-empty, which rolls back the dequeue of every list. And an ErpLockConflict in any statement undoes the whole transaction, after which the handler leaves all of `codes` for the next tick, including those whose rows had already been deleted without trouble.

The rule that makes a dequeue safe does not need the whole batch. dequeueUnlessChanged commits only if a re-read after the DELETE finds the values that were sent, and otherwise it rolls back. That argument holds for any set of codes, as long as the same codes are deleted and re-read in the same transaction. One list is such a set, so I make the list the unit: DELETE, re-read, then commit or roll back, and on to the next list.

The harder part is the repeat. rewriteChanged receives the batch and the changed cards, writes the changed cards, replaces them in the batch and dequeues the whole batch again. If it stayed like that, lists that are already committed would be deleted and re-read for nothing. It therefore has to narrow the batch to the lists that were rolled back. Those are the lists in which a changed card was found, because a list without one commits.

I could let dequeueBatch return the open lists along with the changed cards, but its signature is declared in the header, which stays as it is. It isn't necessary either. erpCodeLists depends only on the codes it is given, and rewriteChanged holds the same batch that dequeueBatch was given, both in the first pass and in every later one. Calling it again yields the same lists, and a changed code points to its own list. Another possibility is to return every card of a rolled-back list as changed, but that would rewrite up to 500 web rows for one real change.

The match between a changed code and a list cannot use the exact spelling. The re-read returns the code as the ERP spells it now, and an ERP user may have changed only its letter case. The grouping in erpCodeLists already folds case and drops trailing blanks for this reason, so I move that into collationKey and use it in both places. The comparison that replaces old cards in the batch stays on the exact code, as it is today.

A collation may also treat codes as equal that differ by more than the key allows, for instance in accents. If no list contains any changed code by its key, rolledBackCodes returns all the codes, and the whole batch is repeated as it is now. If only some changed codes find their list, the other rolled-back list is not repeated. Its queue rows came back with the rollback, so its cards simply go again on a later tick. This errs towards sending a card twice, never towards losing a change.

For a lock conflict I stop at the first one instead of trying the remaining lists. Each further list could wait for the ERP lock time-out, which defaults to 5 seconds, and each would add its own log line and its own step towards the limit after which the user is told. One conflict per dequeue keeps that count at the pace it has today. The handler gathers the codes that have not been through their transaction, in batch order, and passes those to leaveForNextTick.

Cards found changed before the conflict still have to be returned. Their list was rolled back and is still queued, but there is no reason to postpone the rewrite, so `again` lives outside the try block and is returned in both cases. When leaveForNextTick answers false, the conflict is rethrown as now. Lists already committed stay off the queue, which is right, because their re-read confirmed what the web holds. Any other ERP error passes through with the same effect.

The conflict counter needs some care. If each committed list called reset, a persistent lock on the second list would never add up, because the first list would clear the count every time. So reset stays after the loop and runs only when all lists of that call have gone through. A repeat in rewriteChanged that succeeds does reset it, even if another list was left behind in the first pass. A later batch that goes through already clears an earlier batch's conflict in the same way, so I accept that.

Take a batch of 1,200 different codes with one card changed in the second list. The lists hold 500, 500 and 200 codes. Today three DELETEs and three re-reads run, everything is rolled back, the card is written, and the same six statements run again, which makes twelve. With a transaction per list, the first and third lists commit and only the second rolls back. After the rewrite the batch is narrowed to those 500 codes, and one DELETE and one re-read follow, which makes eight statements. If nothing changes, there are six statements either way, only with three commits instead of one.

Now take the same batch with no changed card and a conflict on the DELETE of the second list. Today all 1,200 codes stay queued and all are handed to leaveForNextTick. Afterwards the first 500 are gone from the queue, and the remaining 700 are reported and wait for the next tick. If the conflict hits the third list instead, only 200 are left.

A batch that fits into one list behaves as before. It has one transaction, a conflict passes on all its codes in their present order, and a changed card repeats the full list. Duplicates of a code also keep their handling: `sent` still covers the reads of the whole batch, and changedCards still returns every card of a changed code. I also keep one web script for all changed cards of a pass, whichever lists they come from, so the web server gets no additional round trips.

Tests should use more than 500 codes, since smaller batches cannot tell the two behaviours apart. One should change a card in the second list between the web write and the re-read, and check that the first list's queue rows stay gone, that the web ends with the new value and that the queue ends empty. Another should lock a queue row of a later list and check which codes remain queued, that exactly one log line appears and that the earlier lists are off the queue. A third should change only the letter case of a code and check that its list is repeated at once.

@@ -20,6 +20,8 @@
 const int batchCardCap = 5000;
 // At most this many codes in one ERP statement: SQL Server escalates a statement's row locks to a
 // lock on the whole table at 5,000, which would stop every ERP user's save while it is held.
+// The codes of one statement are also those of one dequeue transaction: its locks on the queue last
+// for one DELETE and one re-read, and a changed card makes only these codes go through the ERP again.
 const qsizetype erpStatementCodes = 500;
 
 // The script of a batch must fit into one packet of the server's max_allowed_packet. The estimate of
@@ -42,18 +44,22 @@
     return n;
 }
 
-// The codes in lists of at most erpStatementCodes. Codes that differ only in letter case or trailing
-// blanks stay in one list: SQL Server's usual collations match them alike, so each ERP row is found by
-// one list only and is read once.
+// What SQL Server's usual collations compare of a code: neither letter case nor trailing blanks.
+QString collationKey(const QString& code)
+{
+    QString key = code.toCaseFolded();
+    while (key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
+// The codes in lists of at most erpStatementCodes. Codes of one collation key stay in one list, so
+// each ERP row is found by one list only and is read once. The same codes always give the same lists.
 QList<QStringList> erpCodeLists(const QStringList& codes)
 {
     QMap<QString, QStringList> groups;
-    for (const QString& code : codes) {
-        QString key = code.toCaseFolded();
-        while (key.endsWith(u' '))
-            key.chop(1);
-        groups[key] << code;
-    }
+    for (const QString& code : codes)
+        groups[collationKey(code)] << code;
     QList<QStringList> lists(1);
     for (const QStringList& group : std::as_const(groups)) {
         if (lists.last().size() + group.size() > erpStatementCodes && !lists.last().isEmpty())
@@ -65,6 +71,39 @@
         }
     }
     return lists;
+}
+
+// The cards' codes, each once, in the cards' order.
+template <typename Card>
+QStringList distinctCodes(const std::vector<Card>& cards)
+{
+    QStringList codes;
+    QSet<QString> seen;
+    for (const Card& card : cards) {
+        if (!seen.contains(card.kod)) {
+            seen.insert(card.kod);
+            codes << card.kod;
+        }
+    }
+    return codes;
+}
+
+// The codes whose dequeue was rolled back: those of every list of `codes` that holds a changed code.
+// When no list holds one by its key (the ERP's collation matches more than the key does), all the
+// codes: to dequeue a list once more is harmless, and a list missed here is still queued.
+QSet<QString> rolledBackCodes(const QStringList& codes, const QStringList& changed)
+{
+    QSet<QString> keys;
+    for (const QString& code : changed)
+        keys.insert(collationKey(code));
+    QSet<QString> rolledBack;
+    const QList<QStringList> lists = erpCodeLists(codes);
+    for (const QStringList& list : lists) {
+        if (std::any_of(list.cbegin(), list.cend(),
+                        [&](const QString& code) { return keys.contains(collationKey(code)); }))
+            rolledBack.unite(QSet<QString>(list.cbegin(), list.cend()));
+    }
+    return rolledBack.isEmpty() ? QSet<QString>(codes.cbegin(), codes.cend()) : rolledBack;
 }
 
 const QString batchTable = QStringLiteral("PavoraTopluGonderim");
@@ -239,15 +278,18 @@
 void BatchWriter::rewriteChanged(std::vector<BatchCard>& batch, std::vector<BatchCard> again,
                                  const QString& priceColumn)
 {
-    // The batch leaves the queue once a read after its dequeue finds every card as written; the cards
-    // changed meanwhile go again (replacing what was sent of their codes), and the whole batch is
-    // dequeued and read again.
+    // A list of codes leaves the queue once a read after its dequeue finds every card as written; the
+    // cards changed meanwhile go again (replacing what was sent of their codes), and the lists they
+    // are in are dequeued and read again. The batch's other lists are off the queue, or left for the
+    // next tick by a lock conflict, and drop out here.
     while (!again.empty()) {
         writeBatch(again);
-        QSet<QString> changed;
-        for (const BatchCard& card : again)
-            changed.insert(card.kod);
-        std::erase_if(batch, [&](const BatchCard& card) { return changed.contains(card.kod); });
+        const QStringList changedCodes = distinctCodes(again);
+        const QSet<QString> changed(changedCodes.cbegin(), changedCodes.cend());
+        const QSet<QString> rolledBack = rolledBackCodes(distinctCodes(batch), changedCodes);
+        std::erase_if(batch, [&](const BatchCard& card) {
+            return changed.contains(card.kod) || !rolledBack.contains(card.kod);
+        });
         batch.insert(batch.end(), std::make_move_iterator(again.begin()),
                      std::make_move_iterator(again.end()));
         again = dequeueBatch(batch, priceColumn);
@@ -350,47 +392,52 @@
                                                               const QString& priceColumn)
 {
     // The batch is on the web: its codes leave the queue, and a read of its cards finds those the ERP
-    // changed meanwhile (see dequeueUnlessChanged), each in statements of at most 500 codes inside the
-    // one transaction.
-    QStringList codes;
-    QSet<QString> seen;
+    // changed meanwhile (see dequeueUnlessChanged), in one transaction for each list of at most 500
+    // codes. A list with a changed card is rolled back alone; the others are done with.
+    const QStringList codes = distinctCodes(cards);
     QSet<QByteArray> sent;
-    for (const BatchCard& card : cards) {
-        if (!seen.contains(card.kod)) {
-            seen.insert(card.kod);
-            codes << card.kod;
-        }
+    for (const BatchCard& card : cards)
         sent.insert(card.read);
-    }
     Query& queue = m_data.dequeue;
     const QList<QStringList> lists = erpCodeLists(codes);
+    std::vector<BatchCard> again;
+    // The codes whose list has been through its transaction, whether committed or to go again at once.
+    QSet<QString> settled;
     try {
-        std::vector<BatchCard> again = dequeueUnlessChanged(
-            m_data.erp,
-            [&] {
-                for (const QStringList& list : lists) {
+        for (const QStringList& list : lists) {
+            std::vector<BatchCard> changed = dequeueUnlessChanged(
+                m_data.erp,
+                [&] {
                     queue.setText(
                         QStringLiteral("DELETE FROM SENK WHERE ALAN_ID IN (%1)").arg(markers(list.size())));
                     bindAll(queue, list);
                     queue.execute();
-                }
-            },
-            [&] {
-                // Every card of a changed code goes again, so that duplicates of a code end as card by
-                // card.
-                std::vector<BatchCard> again;
-                for (const QStringList& list : lists)
-                    changedCards(list, sent, priceColumn, again);
-                return again;
-            });
+                },
+                [&] {
+                    // Every card of a changed code goes again, so that duplicates of a code end as
+                    // card by card.
+                    std::vector<BatchCard> found;
+                    changedCards(list, sent, priceColumn, found);
+                    return found;
+                });
+            again.insert(again.end(), std::make_move_iterator(changed.begin()),
+                         std::make_move_iterator(changed.end()));
+            settled.unite(QSet<QString>(list.cbegin(), list.cend()));
+        }
+        // Only once every list went through: a lock that always stops a later one must still add up.
         m_conflicts.reset();
-        return again;
     } catch (const ErpLockConflict& conflict) {
-        // The whole batch stays queued (its web rows hold the values sent) and goes again next tick.
-        if (!m_conflicts.leaveForNextTick(conflict, codes))
+        // This list and those after it stay queued (their web rows hold the values sent) and go again
+        // next tick; trying the others now could cost a lock time-out for each.
+        QStringList left;
+        for (const QString& code : codes) {
+            if (!settled.contains(code))
+                left << code;
+        }
+        if (!m_conflicts.leaveForNextTick(conflict, left))
             throw;
-        return {};
-    }
+    }
+    return again;
 }
 
 void BatchWriter::changedCards(const QStringList& codes, const QSet<QByteArray>& sent,
